When create_asset makes a struct or an enum, it can drop parts of the request and still report plain success. A default value that does not fit, a member type the editor refuses, a misspelled key in a field, a blank enum entry or a `fields` value that is not an array leaves no trace in the answer. The struct message also counts fields that were never added. The success answer should list such parts under `problems`, each with its place in the request, and give the member's real name and the true field count. Repeated struct field names should be refused with INVALID_VALUE before anything is made, as repeated enum entries already are.

The struct path calls three editor functions that can say no, and it listens to just one of them. `AddStructField` checks the result of `AddVariable`, but it ignores what `RenameVariable` and `ChangeVariableDefaultValue` return. Both of them return a bool, and both leave the member as it was when they refuse. The answer is then built from the text of the request, so it describes what was asked for and not what the struct contains.

Even the checked call loses information. When `AddVariable` returns false, `AddStructField` returns null, and `CreateStruct` leaves that field out of `fields`. The caller gets a shorter list with no reason, and has to compare it with the request to notice. An element of `fields` that is not an object is skipped just as quietly, and a `fields` value that is not an array is treated as if it were absent.

The message has the opposite fault. It prints `Fields.Num()`, but `Fields` also holds the entries that carry an error because their type text could not be parsed. For a request with `A` of type `float` and `B` of type `flaot`, and assuming the parser rejects the second type, the present message says the struct has 2 fields although just one was added. With a separate count of added members it says 1.

The asset already exists when most of these failures come to light. Answering an error at that point would be misleading, because the struct is there and its name is taken. So I keep the success answer and add a `problems` array to it. Each item has a `where`, such as `fields[1].default_value`, and a `problem` text. I considered adding an `error` to the entries in `fields` instead, but a skipped element has no entry at all, and callers may rely on refused members being absent from `fields`. A separate list covers every case and leaves the existing one in its present shape.

The array is written only when it has content, and the same helper writes the message. A request that is carried out in full therefore gets the same answer as today, with the same message text. When something was not applied, the message keeps its first sentences and gains one more that gives the number of problems and points to the list. The result is still sent through `SendSuccess`, so code that recognises failures by a false `success` does not start treating these answers as failed calls.

Take `fields` with the two elements `{"name":"Health","type":"float","default":100}` and `7`. Today the answer has one entry for `Health`, says 1 field, and mentions neither the unused `default` key nor the skipped number. With the new lines the entry and the count are the same, and `problems` has two items, at `fields[0].default` and `fields[1]`. The first one lists the keys a field takes, so the caller can see that `default_value` was meant. I compare keys with the `FString` equality, which ignores case, because the JSON object's own lookups ignore case as well.

Repeated names deserve a refusal and not a report. With `Health` followed by `health`, the second rename fails today because the editor ignores case when it compares members. The member keeps a generated name, while the answer lists both requested names and says 2 fields. Nobody wants that struct, and the fault can be seen from the request alone. The new check runs before the package is created and answers INVALID_VALUE with the text `'fields[1].name' 'health' repeats 'fields[0].name'`. The name stays free, so a corrected request can use it.

I keep this check apart from `CheckStructFieldNames`, which returns the shared name rule's own result type. The enum path already has a function that returns a problem text, or an empty string when all is well, and the new function follows that pattern. It looks at all object elements, so a repeat is refused even if one of the two fields also has a bad type.

A rename can still fail after that check. A new struct starts with one Boolean member called `MemberVar_0`, so a field that asks for exactly this name clashes with a member that the request never mentioned. I read the friendly name back with `GetVariableFriendlyName` after the rename and put that into the entry. If it differs from the requested name, a problem names both. Reading the name back is better than testing the returned bool, because the answer then holds the member's actual name whatever the reason for the refusal was.

For defaults, a refused text now produces a problem at `default_value` that quotes the text and the type. With `default_value` set to `lots` on a `float`, I expect the editor to refuse it, and today nobody hears of it. A value that cannot be read as text at all, such as an object, is reported too. I make one exception: an empty text that the editor does not accept is not reported. It asks for no default, and the member has just been created, so nothing the caller wanted is lost.

When the editor refuses a type, I ask `CanHaveAMemberVariableOfType` for its reason and add that to the problem. The reason may come back empty, so the text has to read well without it. Type texts that do not parse keep their `error` in the entry, and the same text goes into `problems`, so that a caller can rely on the one list being complete.

Enums need less. Blank and null elements of `entries` are still left out, but each one is now reported with its position in the request. For `["Red", "", "Blue"]` the answer still gives Red index 0 and Blue index 1, and `problems` now points at `entries[1]`. The loop needs the request position for this as well as the enumerator index, so I call the new variable `Position` to keep the two apart. An `entries` value that is not an array, and an `is_bitflags` value that cannot be read as a boolean, are reported in the same way.

A JSON null needs care, because `HasField` is true for it. Callers that fill in all optional fields may well send null for the ones they do not use, and a warning there would be noise. The small `IsGiven` helper therefore treats null as not given for `fields`, `entries`, `is_bitflags` and `default_value`. A null element inside one of the arrays is different: it takes a position in the list, so it is reported like any other unusable element.

Tests should first pin down that a clean struct request and a clean enum request have no `problems` key and keep their exact messages. After that, one case for each source of a problem should check its `where`, and the case with a bad type should also check the count in the message. The repeat case should use names that differ only in letter case and then send a corrected request for the same asset name, which has to succeed. A field named `MemberVar_0` is the best way to exercise the name that is read back.

@@ -73,6 +73,44 @@
 		FString ObjectPath() const { return PackageName + TEXT(".") + Name; }
 	};
 
+	// What a struct or enum request asked for and did not get. The creators fill it while they
+	// work and write it into the success answer: the asset exists by then, so a part that could
+	// not be applied is reported beside what was made and is not answered as an error.
+	struct FRequestProblems
+	{
+		TArray<TSharedPtr<FJsonValue>> Items;
+
+		// Where is the place in the request as it was sent, such as "fields[2].type", so that the
+		// caller can find and correct that part.
+		void Add(const FString& Where, const FString& Problem)
+		{
+			TSharedPtr<FJsonObject> Item = MakeShared<FJsonObject>();
+			Item->SetStringField(TEXT("where"), Where);
+			Item->SetStringField(TEXT("problem"), Problem);
+			Items.Add(MakeShared<FJsonValueObject>(Item));
+		}
+
+		// Writes the message, and the list only when it holds something, so a request that was
+		// carried out in full gets its plain message and no "problems".
+		void WriteTo(const TSharedPtr<FJsonObject>& Data, const FString& Message) const
+		{
+			if (Items.IsEmpty())
+			{
+				Data->SetStringField(TEXT("message"), Message);
+				return;
+			}
+			Data->SetArrayField(TEXT("problems"), Items);
+			Data->SetStringField(TEXT("message"), Message + FString::Printf(TEXT(" %d part(s) of the request were not applied as asked; see 'problems'."), Items.Num()));
+		}
+	};
+
+	// Whether the object gives the field a value. A JSON null counts as not given, because a
+	// caller may send it for an optional field that it does not use.
+	bool IsGiven(const TSharedPtr<FJsonObject>& Object, const TCHAR* FieldName)
+	{
+		return Object->HasField(FieldName) && !Object->HasTypedField<EJson::Null>(FieldName);
+	}
+
 	FText TransactionText(const TCHAR* Text) { return FText::FromString(Text); }
 
 	// The common route for kinds that have an editor factory; the asset tools make both the
@@ -219,32 +257,93 @@
 		FOrvaneAIModule::SendSuccess(OnComplete, Data);
 	}
 
+	// Reports each key of the field object that AddStructField does not read. A misspelled key,
+	// such as "default" for "default_value", would otherwise have no effect and leave no trace.
+	void ReportUnknownFieldKeys(const TSharedPtr<FJsonObject>& Field, const FString& Where, FRequestProblems& Problems)
+	{
+		static const TArray<FString> KnownKeys = { TEXT("name"), TEXT("type"), TEXT("default_value") };
+		for (const auto& Pair : Field->Values)
+		{
+			// FString equality ignores case, and so do the reads from the JSON object: "Name" is
+			// read as the name and is therefore not unknown.
+			if (KnownKeys.Contains(Pair.Key)) { continue; }
+			Problems.Add(Where + TEXT(".") + Pair.Key, FString::Printf(TEXT("Unknown key, ignored; a field takes: %s"), *FString::Join(KnownKeys, TEXT(", "))));
+		}
+	}
+
+	// Gives the member the requested name and returns the name it has afterwards. The editor can
+	// refuse a name that passed the name rule, for example that of the member every new struct
+	// starts with; the new member then keeps the name the editor made up for it.
+	FString NameStructMember(UUserDefinedStruct* Struct, const FGuid& Member, const FString& Name, const FString& Where, FRequestProblems& Problems)
+	{
+		FStructureEditorUtils::RenameVariable(Struct, Member, Name);
+		// Read back from the struct, so that the answer holds the real name in either case.
+		const FString Actual = FStructureEditorUtils::GetVariableFriendlyName(Struct, Member);
+		if (!Actual.Equals(Name))
+		{
+			Problems.Add(Where + TEXT(".name"), FString::Printf(TEXT("The editor refused the name '%s'; the member is called '%s'"), *Name, *Actual));
+		}
+		return Actual;
+	}
+
+	// Without a default_value the member keeps the default the editor gave it; an empty text
+	// counts as given and is passed on.
+	void SetStructMemberDefault(UUserDefinedStruct* Struct, const FGuid& Member, const TSharedPtr<FJsonObject>& Field, const FString& Type, const FString& Where,
+		FRequestProblems& Problems)
+	{
+		FString DefaultValue;
+		if (!Field->TryGetStringField(TEXT("default_value"), DefaultValue))
+		{
+			if (IsGiven(Field, TEXT("default_value")))
+			{
+				Problems.Add(Where + TEXT(".default_value"), TEXT("Could not be read as text; the member keeps the editor's default"));
+			}
+			return;
+		}
+		const bool bApplied = FStructureEditorUtils::ChangeVariableDefaultValue(Struct, Member, DefaultValue);
+		// An empty text asks for no default. The member is new, so nothing is lost when the editor
+		// does not take that text, and there is nothing to report.
+		if (!bApplied && !DefaultValue.IsEmpty())
+		{
+			Problems.Add(Where + TEXT(".default_value"), FString::Printf(TEXT("'%s' was refused as a default for type '%s'; the member keeps the editor's default"), *DefaultValue, *Type));
+		}
+	}
+
 	// Adds one member and returns its entry for the answer. There are three outcomes: an entry
 	// with a type for an added member, an entry with an error when the type text cannot be parsed,
 	// and null when the editor refuses the variable. In the last two cases no member is added, and
-	// the caller goes on with the next field.
-	TSharedPtr<FJsonObject> AddStructField(UUserDefinedStruct* Struct, const TSharedPtr<FJsonObject>& Field)
+	// the caller goes on with the next field. Whatever was not applied is also added to Problems;
+	// Where is the field's place in the request, such as "fields[2]".
+	TSharedPtr<FJsonObject> AddStructField(UUserDefinedStruct* Struct, const TSharedPtr<FJsonObject>& Field, const FString& Where, FRequestProblems& Problems)
 	{
 		const FString Name = ReadString(Field, TEXT("name"));
 		const FString Type = ReadString(Field, TEXT("type"));
+		ReportUnknownFieldKeys(Field, Where, Problems);
 		TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
 		Entry->SetStringField(TEXT("name"), Name);
 		FString Error;
 		const FEdGraphPinType PinType = OrvaneAIUtils::ParsePinTypeString(Type, &Error);
 		if (!Error.IsEmpty())
 		{
-			Entry->SetStringField(TEXT("error"), FString::Printf(TEXT("Invalid type '%s': %s"), *Type, *Error));
+			const FString Problem = FString::Printf(TEXT("Invalid type '%s': %s"), *Type, *Error);
+			Entry->SetStringField(TEXT("error"), Problem);
+			Problems.Add(Where + TEXT(".type"), Problem);
 			return Entry;
 		}
-		if (!FStructureEditorUtils::AddVariable(Struct, PinType)) { return nullptr; }
+		if (!FStructureEditorUtils::AddVariable(Struct, PinType))
+		{
+			// AddVariable itself gives no reason. This call can name one, but the text may also
+			// stay empty.
+			FString Reason;
+			FStructureEditorUtils::CanHaveAMemberVariableOfType(Struct, PinType, &Reason);
+			Problems.Add(Where + TEXT(".type"), FString::Printf(TEXT("The editor refused a member of type '%s'%s%s"), *Type, Reason.IsEmpty() ? TEXT("") : TEXT(": "), *Reason));
+			return nullptr;
+		}
 		// AddVariable appends, so the new member is the last description. It is addressed by its
 		// GUID from here on, because the rename changes its name but not its GUID.
 		const FGuid Added = FStructureEditorUtils::GetVarDesc(Struct).Last().VarGuid;
-		FStructureEditorUtils::RenameVariable(Struct, Added, Name);
-		FString DefaultValue;
-		// Without a default_value the member keeps the default the editor gave it; an empty text
-		// counts as given and is passed on.
-		if (Field->TryGetStringField(TEXT("default_value"), DefaultValue)) { FStructureEditorUtils::ChangeVariableDefaultValue(Struct, Added, DefaultValue); }
+		Entry->SetStringField(TEXT("name"), NameStructMember(Struct, Added, Name, Where, Problems));
+		SetStructMemberDefault(Struct, Added, Field, Type, Where, Problems);
 		Entry->SetStringField(TEXT("type"), Type);
 		return Entry;
 	}
@@ -269,17 +368,40 @@
 		return {};
 	}
 
+	/** A field whose name repeats that of an earlier one (member names ignore case); empty when there is none. */
+	FString FindRepeatedStructField(const TArray<TSharedPtr<FJsonValue>>& FieldValues)
+	{
+		// Maps each lowercased name to its index so that the message can name both places, as
+		// FindEnumEntriesProblem does for enum entries.
+		TMap<FString, int32> Seen;
+		for (int32 Index = 0; Index < FieldValues.Num(); ++Index)
+		{
+			const TSharedPtr<FJsonObject>* Field = nullptr;
+			if (!FieldValues[Index].IsValid() || !FieldValues[Index]->TryGetObject(Field)) { continue; }
+			const FString Name = ReadString(*Field, TEXT("name"));
+			if (const int32* Earlier = Seen.Find(Name.ToLower())) { return FString::Printf(TEXT("'fields[%d].name' '%s' repeats 'fields[%d].name'"), Index, *Name, *Earlier); }
+			Seen.Add(Name.ToLower(), Index);
+		}
+		return FString();
+	}
+
 	// Works in the order check names, make package, make struct, add fields, register. Without a
-	// fields array the struct is still created, and the answer lists no fields.
+	// fields array the struct is still created, and the answer lists no fields. What could not be
+	// applied once the struct existed is listed in the answer's problems.
 	void CreateStruct(const FCreateRequest& Request, const FHttpResultCallback& OnComplete)
 	{
 		const TArray<TSharedPtr<FJsonValue>>* FieldValues = nullptr;
 		const bool bHasFields = Request.Body->TryGetArrayField(TEXT("fields"), FieldValues);
-		// FieldValues may be read only when bHasFields is true; otherwise it is still null. Both
-		// this check and the loop below keep to that.
+		// FieldValues may be read only when bHasFields is true; otherwise it is still null. The
+		// two checks here and the loop below keep to that.
 		if (const OrvaneAINames::FCheck Names = bHasFields ? CheckStructFieldNames(*FieldValues) : OrvaneAINames::FCheck(); !Names.IsAccepted())
 		{
 			FOrvaneAIModule::SendError(OnComplete, Names.ErrorCode, Names.Message, { Names.Suggestion });
+			return;
+		}
+		if (const FString Repeat = bHasFields ? FindRepeatedStructField(*FieldValues) : FString(); !Repeat.IsEmpty())
+		{
+			FOrvaneAIModule::SendError(OnComplete, TEXT("INVALID_VALUE"), Repeat, { TEXT("Give each field its own name") });
 			return;
 		}
 		const FScopedTransaction Transaction(TransactionText(TEXT("Orvane: Create Struct")));
@@ -298,15 +420,32 @@
 			return;
 		}
 		TArray<TSharedPtr<FJsonValue>> Fields;
+		FRequestProblems Problems;
+		// Kept apart from Fields.Num(), because Fields also holds entries that carry an error.
+		int32 NumAdded = 0;
+		if (!bHasFields && IsGiven(Request.Body, TEXT("fields")))
+		{
+			Problems.Add(TEXT("fields"), TEXT("Not an array of objects; no field was added"));
+		}
 		if (bHasFields)
 		{
-			for (const TSharedPtr<FJsonValue>& Value : *FieldValues)
+			for (int32 Index = 0; Index < FieldValues->Num(); ++Index)
 			{
+				const FString Where = FString::Printf(TEXT("fields[%d]"), Index);
+				const TSharedPtr<FJsonValue>& Value = (*FieldValues)[Index];
 				const TSharedPtr<FJsonObject>* Field = nullptr;
-				if (!Value.IsValid() || !Value->TryGetObject(Field)) { continue; }
+				if (!Value.IsValid() || !Value->TryGetObject(Field))
+				{
+					Problems.Add(Where, TEXT("Not an object with 'name' and 'type'; skipped"));
+					continue;
+				}
 				// A null entry means that the editor did not add the member, so it is left out of
-				// the answer.
-				if (TSharedPtr<FJsonObject> Entry = AddStructField(Struct, *Field)) { Fields.Add(MakeShared<FJsonValueObject>(Entry)); }
+				// the fields; AddStructField has put the reason into Problems.
+				const TSharedPtr<FJsonObject> Entry = AddStructField(Struct, *Field, Where, Problems);
+				if (!Entry.IsValid()) { continue; }
+				// Only the entry of an added member carries a type.
+				if (Entry->HasField(TEXT("type"))) { ++NumAdded; }
+				Fields.Add(MakeShared<FJsonValueObject>(Entry));
 			}
 			// Comes after the last field and before the registry is told, so that the struct is
 			// announced with its members in place.
@@ -322,7 +461,7 @@
 		Data->SetStringField(TEXT("asset_path"), Request.ObjectPath());
 		Data->SetStringField(TEXT("asset_type"), TEXT("UserDefinedStruct"));
 		Data->SetArrayField(TEXT("fields"), Fields);
-		Data->SetStringField(TEXT("message"), FString::Printf(TEXT("Created struct '%s' with %d fields. Compiled successfully."), *Request.Name, Fields.Num()));
+		Problems.WriteTo(Data, FString::Printf(TEXT("Created struct '%s' with %d fields. Compiled successfully."), *Request.Name, NumAdded));
 		FOrvaneAIModule::SendSuccess(OnComplete, Data);
 	}
 
@@ -338,7 +477,7 @@
 			// must stay alike, or a name could pass here and still clash there.
 			const FString Text = EntryValues[Index].IsValid() ? EntryValues[Index]->AsString().TrimStartAndEnd() : FString();
 			// Blank or null elements are not refused, and several of them do not count as repeats,
-			// since CreateEnum leaves them out.
+			// since CreateEnum leaves them out and reports each one in the answer.
 			if (Text.IsEmpty()) { continue; }
 			if (Text.Equals(TEXT("None"), ESearchCase::IgnoreCase)) { return FString::Printf(TEXT("'entries[%d]' may not be None, the engine's empty name"), Index); }
 			if (const int32* Earlier = Seen.Find(Text.ToLower())) { return FString::Printf(TEXT("'entries[%d]' '%s' repeats 'entries[%d]'"), Index, *Text, *Earlier); }
@@ -373,12 +512,23 @@
 			return;
 		}
 		TArray<TSharedPtr<FJsonValue>> Entries;
+		FRequestProblems Problems;
+		if (!bHasEntries && IsGiven(Request.Body, TEXT("entries")))
+		{
+			Problems.Add(TEXT("entries"), TEXT("Not an array of names; no entry was added"));
+		}
 		if (bHasEntries)
 		{
-			for (const TSharedPtr<FJsonValue>& Value : *EntryValues)
+			// Position is the element's place in the request and is used for reports only.
+			for (int32 Position = 0; Position < EntryValues->Num(); ++Position)
 			{
+				const TSharedPtr<FJsonValue>& Value = (*EntryValues)[Position];
 				const FString Text = Value.IsValid() ? Value->AsString().TrimStartAndEnd() : FString();
-				if (Text.IsEmpty()) { continue; }
+				if (Text.IsEmpty())
+				{
+					Problems.Add(FString::Printf(TEXT("entries[%d]"), Position), TEXT("Holds no name; skipped"));
+					continue;
+				}
 				// Counts the names taken so far, not the position in the request: ["Red", "",
 				// "Blue"] gives Red index 0 and Blue index 1. It is also the enumerator's index in
 				// the enum, so skipped elements leave no gap.
@@ -392,10 +542,14 @@
 				Entries.Add(MakeShared<FJsonValueObject>(Entry));
 			}
 		}
-		// Stays false when the field is absent, so an ordinary enum is the default and the answer
-		// mentions is_bitflags only when it is on.
+		// Stays false when the field is absent or cannot be read, so an ordinary enum is the
+		// default. The answer has an is_bitflags field only when it is on; a value that cannot be
+		// read is listed in the problems.
 		bool bBitflags = false;
-		Request.Body->TryGetBoolField(TEXT("is_bitflags"), bBitflags);
+		if (!Request.Body->TryGetBoolField(TEXT("is_bitflags"), bBitflags) && IsGiven(Request.Body, TEXT("is_bitflags")))
+		{
+			Problems.Add(TEXT("is_bitflags"), TEXT("Could not be read as true or false; the enum is an ordinary one"));
+		}
 		if (bBitflags) { FEnumEditorUtils::SetEnumeratorBitflagsTypeState(Enum, true); }
 		FAssetRegistryModule::GetRegistry().AssetCreated(Enum);
 		Package->MarkPackageDirty();
@@ -405,7 +559,7 @@
 		Data->SetStringField(TEXT("asset_type"), TEXT("UserDefinedEnum"));
 		Data->SetArrayField(TEXT("entries"), Entries);
 		if (bBitflags) { Data->SetBoolField(TEXT("is_bitflags"), true); }
-		Data->SetStringField(TEXT("message"), FString::Printf(TEXT("Created enum '%s' with %d entries."), *Request.Name, Entries.Num()));
+		Problems.WriteTo(Data, FString::Printf(TEXT("Created enum '%s' with %d entries."), *Request.Name, Entries.Num()));
 		FOrvaneAIModule::SendSuccess(OnComplete, Data);
 	}
 
